Save As opens its file dialog with no file name when no preset file is remembered yet, so the user has to type the name of a preset that the module already knows. In that case the dialog should start with a name taken from the edited preset. The name must be usable as a file name even when the preset's own name holds characters such as a colon or a slash, and it must leave the extension to the dialog. A preset without a usable name should be proposed by its number. When a file is already remembered, Save As should still start from that file.

SaveAs builds its request with FileDlg(true, presetFile_), sets typeIndex and hands the request to files_.Choose. When presetFile_ is empty, the path given to FileDlg is the empty string, so the dialog has nothing to suggest. The user must then type a name from memory, although the program can already work out which preset is being edited.

The knowledge is in EditorSummary. It takes the MULTIMODE_PRESET record from the module, asks the panel for that preset's name and joins the formatted number and the name into the title of the saved file. The same record and the same name are what a proposed file name needs, so I want both places to read them in one way. Otherwise the title inside the file and the name of the file could one day refer to different presets.

LibrarianCommands.h stays as it is, so I cannot declare a new member function. The new parts therefore become free functions in the anonymous namespace, beside TrimmedText and FileTypeOf, and take the panel as an argument where they need it. EditedPreset returns the number and the name, EditorSummary builds its title from that result, and ProposedFileName turns the same result into a file name. The title expression keeps its form: the formatted number, a colon and the name, trimmed as a whole.

I could propose the title that EditorSummary makes, but that is a poor file name. It always contains colons, because FormatObjectNumber writes 130 as "1:002" and another colon follows. The number also says little to somebody browsing a folder of sounds. The name alone is the better proposal, and the number is useful only when there is no name.

A preset's name is free text, so it cannot go into the dialog unchanged. Windows refuses the characters < > : " / \ | ? * in file names, and a slash would be read as a folder on any system. I replace each of these, and each control character, with a hyphen, and a run of them leaves a single hyphen. The rule is the same on every platform, because preset files are likely to be passed between users of different systems.

The dot needs the same treatment for another reason. FileRequest says that defaultExtension is given to a saved name that has none. A preset called "Dr.Pad" would seem to have the extension "Pad", and the dialog would then probably add nothing. With the dot replaced, the proposal is "Dr-Pad" and the dialog can add the extension of the type the user picks. For the same reason I do not append an extension myself: the type can still change while the dialog is open.

Take a preset named "pad:Glass/Air" with no file remembered. Under the present lines FileDlg receives "" for it. Under the new lines FileNameFrom copies "pad", puts a hyphen for the colon, copies "Glass", puts a hyphen for the slash and copies "Air", so FileDlg receives "pad-Glass-Air". If a file is remembered, the conditional in SaveAs picks presetFile_ and FileDlg gets exactly the path it gets now.

Blanks and hyphens at either end are removed after the replacement. A name like "Pad ?" becomes "Pad -" and then "Pad", and a name padded with blanks loses the padding. A name made only of refused characters, such as "???", becomes a single hyphen and then an empty string, which counts as having no usable name. In that case ProposedFileName falls back to the number: preset 130 gives "Preset 1-002", because the colon in "1:002" goes through the same replacement.

The fallback applies only to a number of 0 or more. The value -1 stands for the edit buffer in this file, and a file name built from it would mean nothing to the user. With neither a name nor such a number the proposal is empty, which is what the dialog starts from today, so the worst case is no worse than now.

Two smaller rules complete the name. Windows reserves names such as CON, NUL and COM1 in any letter case, so a preset called "Con" is proposed as "Preset Con". The length is limited to 64 bytes, because Proteus can replace a module's name with one from the mappings document, and such a name may be long. The cut moves back to the start of a UTF-8 character so that an accented letter is not split. I assume that mapped names are UTF-8, which is probable since they come from an XML document.

Reading the name can send a request to the module. ProposedFileName therefore asks panel.IsEnabled() first and returns an empty proposal while no module is connected, so that opening a file dialog does not wait on a dead link. The wait cursor lives inside ProposedFileName and is gone before files_.Choose opens the dialog. The request is made only when no file is remembered, so a Save As that has a remembered file costs no extra traffic.

I considered proposing the preset's name even when a file is remembered, for example when the user has moved on to another preset. That would take away the folder and the name that users now start from, and it would replace a path they chose with one that the program guessed. I leave that case alone. I also give no folder with the proposal, since a bare name lets the dialog open wherever it opens by default.

Callers see no difference in signatures or return values. MainWindow calls SaveAs without arguments, and the result still depends on the user's choice and on Save. The only visible difference is the path in the request that the FileChooser receives when nothing is remembered. The comment at the top of the file describes what the commands do with the remembered path, so it should mention the proposal as well.

A test should script the FileChooser and inspect the request. With no remembered file and a preset name that contains a colon, the initial path should be the cleaned name; how FileDlg carries its argument into initialPath still has to be checked. Further cases are a name with a dot, a blank name that falls back to the number, a reserved name, a disconnected module that gives no proposal, and a remembered file that is passed on unchanged. A check of the title written by EditorSummary would confirm that sharing EditedPreset leaves it as it was.

@@ -5,9 +5,15 @@
  * document, to the remembered file. The remembered path and file type start from the options and
  * follow each load or save. The editor, when editor_ gives one, takes the upload barrier and the
  * file's description. The constructor installs the layer dialog on the module's dumps, and the
- * destructor removes it.
+ * destructor removes it. While no file is remembered, Save As proposes a file name made from the
+ * edited preset's name.
  */
 #include "windows/librarian/LibrarianCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "controls/SystemParameters.h"
@@ -33,6 +39,12 @@
 
 constexpr int kPresetKind = 1;
 constexpr int kSaveEditBufferQuestion = 302;
+// The most bytes of a preset's name that a proposed file name keeps.
+constexpr std::size_t kLongestProposedName = 64;
+// Stands in a proposed file name for characters that file names cannot hold.
+constexpr char kFileNameFiller = '-';
+// Goes before a number, or before a name that cannot stand alone, in a proposed file name.
+constexpr const char* kPresetWord = "Preset ";
 // The preset number that, with SIMM 0, stands for the edit buffer.
 constexpr std::int32_t kEditBuffer = -1;
 
@@ -47,9 +59,90 @@
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
+// Whether a proposed file name must not hold c: the characters Windows refuses, on every system,
+// since preset files travel between them. The dot is one of them here, because the text after it
+// would pass for an extension and keep the dialog from adding the right one.
+bool IsRefusedInFileName(char c) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*.";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos;
+}
+
+// Whether Windows keeps name for a device (CON, COM1...), in any letter case.
+bool IsDeviceName(std::string_view name) {
+    constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end()) {
+        return true;
+    }
+    const std::string stem = upper.substr(0, 3);
+    return upper.size() == 4 && (stem == "COM" || stem == "LPT") && upper[3] >= '1' &&
+           upper[3] <= '9';
+}
+
+// A file name without extension made from text; empty when nothing usable is left. Example:
+// "pad:Glass/Air " becomes "pad-Glass-Air".
+std::string FileNameFrom(std::string_view text) {
+    constexpr std::string_view kEdges = " -";
+    std::string name;
+    for (const char c : text) {
+        if (!IsRefusedInFileName(c)) {
+            name += c;
+        } else if (name.empty() || name.back() != kFileNameFiller) {
+            // A run of refused characters leaves one filler.
+            name += kFileNameFiller;
+        }
+    }
+    if (name.size() > kLongestProposedName) {
+        std::size_t end = kLongestProposedName;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    const std::size_t first = name.find_first_not_of(kEdges);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kEdges) - first + 1);
+}
+
 // The file type a path is loaded as, and saved as again by Save.
 int FileTypeOf(std::string_view path) {
     return IsSysExPath(path) ? kSysExFileType : kPresetFileType;
+}
+
+struct NamedPreset {
+    std::int32_t number = 0;
+    std::string name;
+};
+
+// The preset being edited, with its name as the panel gives it (blanks are not trimmed).
+NamedPreset EditedPreset(MainPanelPresenter& panel) {
+    const Parameter& preset = panel.GetProteus()->FindParameter(MULTIMODE_PRESET);
+    return {preset.value, panel.GetObjectName(kPresetKind, preset.romId, preset.value)};
+}
+
+// The file name Save As starts from while no file is remembered: the edited preset's name, else
+// its number. Empty without a module, which is not asked for a name then.
+std::string ProposedFileName(MainPanelPresenter& panel) {
+    if (!panel.IsEnabled()) {
+        return {};
+    }
+    ControlWaitCursor wait;
+    const NamedPreset preset = EditedPreset(panel);
+    std::string name = FileNameFrom(preset.name);
+    // A negative number is the edit buffer's and would tell the user nothing.
+    if (name.empty() && preset.number >= 0) {
+        name = FileNameFrom(kPresetWord + Proteus::FormatObjectNumber(preset.number));
+    }
+    return IsDeviceName(name) ? kPresetWord + name : name;
 }
 
 }  // namespace
@@ -190,11 +283,11 @@
     if (const Parameter* tooltip = editor->GetParameter(EDIT_TOOLTIP)) {
         summary.comment = TrimmedText(tooltip->text);
     }
-    const Parameter& preset = Module().FindParameter(MULTIMODE_PRESET);
+    const NamedPreset preset = EditedPreset(panel_);
     // The title is the formatted number, a colon and the preset's name, trimmed as a whole, so
     // blanks inside stay.
-    summary.title = TrimmedText(Proteus::FormatObjectNumber(preset.value) + ":" +
-                                panel_.GetObjectName(kPresetKind, preset.romId, preset.value));
+    summary.title =
+        TrimmedText(Proteus::FormatObjectNumber(preset.number) + ":" + preset.name);
     return summary;
 }
 
@@ -250,7 +343,9 @@
 }
 
 bool LibrarianCommands::SaveAs() {
-    FileRequest request = FileDlg(true, presetFile_);
+    // The proposal has neither folder nor extension: both are left to the dialog.
+    const std::string initial = presetFile_.empty() ? ProposedFileName(panel_) : presetFile_;
+    FileRequest request = FileDlg(true, initial);
     request.typeIndex = presetFilter_;
     const std::optional<ChosenFile> chosen = files_.Choose(request);
     if (!chosen) {
